The screenshot tests exercise too few of the pictures and targets the PNG writer has to handle. The exact read-back case uses a format without row padding, although its comment claims otherwise. No case saves a window of a larger pixmap, and none saves over a longer file that already exists. Please cover the four colour formats with padded rows where they occur, windows in those formats, and the complete replacement of an old file. Picture sizes should be checked strictly, and a refused picture should leave no temporary file. Otherwise skewed or half-replaced screenshots could slip through.

The exact read-back test creates its 13 by 7 pixmap as `PIXFMT_RGBA8888`, and its comment says that the odd width exercises row padding. That is not true of the source pixmap. `TPixmap::Create` rounds the pitch up to a multiple of 4 by default, and 13 pixels of 4 bytes take 52 bytes, which is already such a multiple. The pitch therefore equals the packed row size. A writer that ignored `pitch` on the source would read this pixmap correctly.

The three-byte formats are where the padding appears. A row of 13 pixels then takes 39 bytes, and `Create` pads it to 40. The existing `PIXFMT_BGR888` case does use such a format, but its pixmap is 2 by 1. Its 6 bytes are padded to 8, yet there is no second row whose position could come out wrong.

A concrete value shows what is at stake. In the pattern, the pixel at (0, 1) has red 0, green 31 and blue 11. If a writer stepped 39 bytes per row through an `PIXFMT_RGB888` pixmap, it would start the second row on the padding byte and give 0, 0, 31 for that pixel. With the present `PIXFMT_RGBA8888` pixmap the same mistake has no effect, because the packed row size and the pitch are both 52. Once the test runs on the three-byte formats as well, the mistake fails at the second row.

I make the exact test value-parameterized over `PIXFMT_BGR888`, `PIXFMT_RGB888`, `PIXFMT_BGRA8888` and `PIXFMT_RGBA8888`. The pattern and the expected bytes can stay as they are, since `WritePixel` takes 0xAARRGGBB whatever the storage order. Copying the test for each format would repeat the same formulas, and a loop inside one test would let a fatal failure in the first format hide the others. GoogleTest runs each parameter separately and reports its value on failure, which is the number of the format constant. The cost is a second suite name, because a suite cannot mix `TEST` and `TEST_P`.

I leave `PIXFMT_I8` and `PIXFMT_A8` out of the parameters. The pattern has different red, green and blue values, and a single byte per pixel cannot hold them. Comparing those formats with the same expected bytes would be wrong, so the new suite describes itself as covering the formats that store red, green and blue.

Windows are the other source of a pitch that differs from the row size. `Window` shares the memory of its parent, so the rows of a narrow window lie a full parent row apart. Nothing in the exact test or the `PIXFMT_BGR888` test takes that path. A screenshot of part of the screen could reasonably be saved this way, and the interface of `SavePixmapPng` accepts any pixmap.

For this I use a 5 by 4 parent cleared to white, with four distinct dark pixels at its inner positions, and save the 2 by 2 window that starts at (1, 1). The right result is the twelve bytes 0x01 to 0x0C in order. In a three-byte format the parent pitch is 16, while a packed window row is 6 bytes. A writer that used packed rows would fetch its second row from the white pixel at (3, 1) and give 0xFF 0xFF 0xFF where 0x07 0x08 0x09 belongs. The white surroundings make such a slip obvious, and this test runs on the same four formats.

Saving over an existing file is the next gap. `SavePixmapPng` is documented to write beside the target and rename over it, so after a successful save nothing of the old file may remain. I prepare a target of 100000 bytes of text and save a two-pixel picture over it. Reading the pixels back is not enough here, because a PNG decoder stops at the end of the picture and would accept old bytes that follow it. I therefore also require the file to be shorter than 100000 bytes, which a two-pixel PNG satisfies by a wide margin. I do not compare against a fixed length, because that would tie the test to compression details.

The size checks also need to be stricter. In the exact test `width` and `height` are checked with `EXPECT_EQ`, so the test continues into the pixel comparison even when the size is wrong. The row loop there runs to a fixed 7, and the index into `rgb` probably relies on the fixed width in the same way, so a smaller decoded picture would be read past its end. `ASSERT_EQ` stops the test at the wrong size and leaves a clear message. In the `PIXFMT_BGR888` test the size and the stored format are read but never compared, so I check them too. Its six expected bytes alone would also match a picture of 1 by 2.

On the failure side, the empty picture is refused, the error is set and the old text is still there. The test does not look for a leftover file with the ".tmp" suffix, although the successful case does. The opening comment promises that failures leave no file behind, so I add the same check after the refusal. I expect the writer either to refuse before it opens anything or to clean up afterwards, and both satisfy the check.

These tests should pass against the writer as it stands, because each expectation follows from the documented behaviour of `SavePixmapPng`, `Create`, `Window` and `WritePixel`. If one of them does fail, it points at a real fault in how rows or targets are handled. No production code has to change. I correct the padding comment so that it gives the actual byte counts, and I extend the opening comment to mention the formats, the windows and the replacement.

@@ -1,4 +1,5 @@
-// Screenshots: the bytes written read back as the same picture, and failures leave no file behind.
+// Screenshots: the bytes written read back as the same picture in each colour format and for windows
+// of larger pixmaps, a new picture replaces an old file whole, and failures leave no file behind.
 #include "framework/platform/Platform.h"
 #include "tests/support/TempDir.h"
 
@@ -33,11 +34,15 @@
     return ok;
 }
 
-TEST(PngWrite, PixelsReadBackExactlyWithoutAlpha)
+// Runs once for each format that stores red, green and blue; the parameter is the PIXFMT_ value.
+class PngWriteFormats : public testing::TestWithParam<int32_t> {};
+
+TEST_P(PngWriteFormats, PixelsReadBackExactlyWithoutAlpha)
 {
     TTempDir dir;
-    // An odd width exercises row padding; the alpha must not leak into the picture.
-    auto pixmap = TPixmap::Create(13, 7, PIXFMT_RGBA8888);
+    // In the three-byte formats a row of 13 pixels takes 39 bytes and is padded to 40, so the rows
+    // are not packed. In the others the alpha must not leak into the picture.
+    auto pixmap = TPixmap::Create(13, 7, GetParam());
     // Each value is packed as 0xAARRGGBB, as the expected bytes show. The largest channels are
     // 12*19=228 and (12+6)*11=198, so no channel overflows into the next byte.
     for (int32_t y = 0; y < 7; ++y)
@@ -54,8 +59,9 @@
     std::vector<uint8_t> rgb;
     png_uint_32 format = 0;
     ASSERT_TRUE(ReadPngAndFormat(path, width, height, rgb, format));
-    EXPECT_EQ(width, 13);
-    EXPECT_EQ(height, 7);
+    // The pixels are compared at this size, so a wrong one ends the test here.
+    ASSERT_EQ(width, 13);
+    ASSERT_EQ(height, 7);
     // The file must be stored without an alpha channel, not merely read back as RGB.
     EXPECT_EQ(format & PNG_FORMAT_FLAG_ALPHA, 0u);
     for (int32_t y = 0; y < 7; ++y) {
@@ -69,6 +75,35 @@
     // After a successful save, no file named with the ".tmp" suffix is left beside the picture.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
+
+TEST_P(PngWriteFormats, WindowIsWrittenWithoutItsSurroundings)
+{
+    TTempDir dir;
+    auto pixmap = TPixmap::Create(5, 4, GetParam());
+    // All around the window is white, so a row fetched from the wrong place shows.
+    pixmap->ClearPixels(0xFFFFFFFF);
+    pixmap->WritePixel(1, 1, 0xFF010203);
+    pixmap->WritePixel(2, 1, 0xFF040506);
+    pixmap->WritePixel(1, 2, 0xFF070809);
+    pixmap->WritePixel(2, 2, 0xFF0A0B0C);
+    // The window shares the pixmap's memory: its rows lie a whole row of the pixmap apart.
+    auto window = pixmap->Window(1, 1, 2, 2);
+    ASSERT_NE(window, nullptr);
+    const std::string path = dir.File("window.png");
+    std::string error;
+    ASSERT_TRUE(SavePixmapPng(*window, path, error)) << error;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb;
+    png_uint_32 format = 0;
+    ASSERT_TRUE(ReadPngAndFormat(path, width, height, rgb, format));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, PngWriteFormats,
+                         testing::Values(PIXFMT_BGR888, PIXFMT_RGB888, PIXFMT_BGRA8888, PIXFMT_RGBA8888));
 
 TEST(PngWrite, OtherPixelFormatsAreWrittenAsTheyLook)
 {
@@ -85,7 +120,30 @@
     std::vector<uint8_t> rgb;
     png_uint_32 format = 0;
     ASSERT_TRUE(ReadPngAndFormat(dir.File("bgr.png"), width, height, rgb, format));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(format & PNG_FORMAT_FLAG_ALPHA, 0u);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+}
+
+TEST(PngWrite, LongerOldFileIsReplacedWhole)
+{
+    TTempDir dir;
+    const std::string path = dir.File("shot.png");
+    WriteText(path, std::string(100000, 'x'));
+    auto pixmap = TPixmap::Create(2, 1, PIXFMT_RGBA8888);
+    pixmap->WritePixel(0, 0, 0xFF102030);
+    pixmap->WritePixel(1, 0, 0xFFA0B0C0);
+    std::string error;
+    ASSERT_TRUE(SavePixmapPng(*pixmap, path, error)) << error;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb;
+    png_uint_32 format = 0;
+    ASSERT_TRUE(ReadPngAndFormat(path, width, height, rgb, format));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+    // Decoding stops at the end of the picture, so old bytes left after it show only in the size.
+    EXPECT_LT(std::filesystem::file_size(path), 100000u);
 }
 
 TEST(PngWrite, FailuresReportAndKeepTheOldFile)
@@ -109,6 +167,8 @@
     EXPECT_FALSE(SavePixmapPng(*empty, existing, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(existing), "previous");
+    // The refusal leaves no half-made file beside the old one either.
+    EXPECT_FALSE(std::filesystem::exists(existing + ".tmp"));
 }
 
 }  // namespace
